The table test for navigation settings tries steps and ramps only under the default maxClimb and maxSlope, and it has no case for agentHeight. A build that ignored any of these three settings and used fixed values equal to the defaults would still pass it. We want the test to show that changing maxClimb, maxSlope or agentHeight changes what is walkable on an unchanged map, as it already does for the agent radius. An unreachable case should also fail if the starting point itself has dropped off the mesh, because that gives no path either.

The comment above SettingCase says that each setting has to reach the voxel pipeline in the right unit, but the table delivers that only for the radius. The two gap cases use one map with withRadius(0.3f) and withRadius(0.5f), so the setting alone decides the outcome. The step and ramp cases work the other way round: the map changes, while the settings are NavSettings{} in all four of them.

This leaves a real hole. The default maxClimb is 0.4 and the default maxSlope is 45 degrees. If the build ignored both fields and used those numbers as constants, the 0.3 step and the 30 degree ramp would still be reachable, and the 0.6 step and the 60 degree ramp would still not be. Every expectation would hold although the settings had no effect. agentHeight is worse off, since no case in the table depends on it by design.

The remedy is to give climb and slope what the radius already has: a map from the table, built again with another value. For climb I take the 0.6 step, which is refused under the default, and raise maxClimb to 0.8, so a path must now exist. A build stuck at 0.4 would return no path and fail the case. I choose 0.8 and not something just above 0.6 because heights are rounded to voxels of 0.1, and a case that sits on the rounding boundary would test the rounding more than the setting.

For slope I go in the opposite direction and lower the limit. Raising maxSlope above 60 looks like the natural counterpart, but a 60 degree ramp climbs about 0.43 over one 0.25 cell, which is more than the default maxClimb of 0.4. The climb limit could then block the ramp even though its slope is allowed. Keeping the 30 degree ramp and setting maxSlope to 20 avoids that interaction. The probe is 7.5 units up the ramp at a height of 3.75, and points are snapped at most agentHeight up or down, which is 2 here, so the floor below cannot stand in for the missing ramp.

agentHeight needs a new map, because none of the present cases is about headroom. A box centred at y = 2 with a half height of 0.5 has its underside at 1.5, and its half length of 10.5 carries it past the floor edge at 10 on both sides. The only way from x = -5 to x = 5 is therefore underneath. Its top is at 2.5, out of reach for a climb of 0.4. An agent 2.0 high must be refused and one 1.0 high must get through. Both values are about half a unit away from the clearance, so voxel rounding should not matter.

The unreachable cases have a second weakness. ASSERT_NE on the mesh rules out a failed build, but a mesh that has lost its floor also gives no path, for example if a height or slope arrived in the wrong unit. Checking nearestPoint at (-5, 0, 0) before the path query closes that off. That point is on open flat floor in every map of the table, so the check applies equally to reachable and unreachable cases.

I do not add the same check for the goal. On the refused ramps the goal is meant to be off the mesh, so a general requirement would be wrong there, and a per-case flag would complicate the table for little gain.

The small setting helpers follow the form of withRadius, but change only one field and leave the others at their defaults, so a failure points at a single setting. The comment above the struct has to change too: it should name radius, height, climb and slope, which are the settings the table really covers, instead of claiming every setting. The existing cases keep their maps, values and expectations.

@@ -130,8 +130,9 @@
     EXPECT_FALSE(mesh_->raycast({40, 0, 0}, {0, 0, 0}).has_value());
 }
 
-// Each setting has to reach the voxel pipeline in the right unit: a map that is walkable one way
-// and not the other for each.
+// Each agent setting has to reach the voxel pipeline in the right unit. Radius, height, climb and
+// slope each get a map that can be crossed under one value and not under another, so a build that
+// ignores the value cannot pass. Steps and ramps are also tried on both sides of the defaults.
 struct SettingCase {
     const char* name;
     NavGeometry geometry;
@@ -181,6 +182,35 @@
     return g;
 }
 
+NavGeometry beamMap() {
+    // A beam across the floor leaves 1.5 of free height below it.
+    NavGeometry g;
+    g.addQuad({0, 0, 0}, {10, 10});
+    // The ends reach z = 10.5, past the floor's edge at 10, so the way under the beam is the one
+    // way across. Its top, at y = 2.5, is far too high to climb.
+    g.addBox({0, 2, 0}, {1, 0.5f, 10.5f});
+    return g;
+}
+
+// Each of these changes one setting and leaves the others at their defaults.
+NavSettings withClimb(float climb) {
+    NavSettings s;
+    s.maxClimb = climb;
+    return s;
+}
+
+NavSettings withSlope(float degrees) {
+    NavSettings s;
+    s.maxSlope = degrees;
+    return s;
+}
+
+NavSettings withHeight(float height) {
+    NavSettings s;
+    s.agentHeight = height;
+    return s;
+}
+
 // The gap of 0.9 loses a radius on each side: 0.3 leaves a strip 0.3 wide, while 0.5 would need a
 // gap of 1.0. Cells of 0.1 let that strip span about three cells.
 NavSettings withRadius(float r) {
@@ -194,8 +224,12 @@
     const SettingCase cases[] = {
         {"step under maxClimb", stepMap(0.3f), NavSettings{}, {5, 0.3f, 0}, true},
         {"step over maxClimb", stepMap(0.6f), NavSettings{}, {5, 0.6f, 0}, false},
+        {"same step, maxClimb raised", stepMap(0.6f), withClimb(0.8f), {5, 0.6f, 0}, true},
         {"ramp under maxSlope", rampMap(30), NavSettings{}, rampProbe(30), true},
+        {"same ramp, maxSlope lowered", rampMap(30), withSlope(20.0f), rampProbe(30), false},
         {"ramp over maxSlope", rampMap(60), NavSettings{}, rampProbe(60), false},
+        {"tall agent is stopped by the beam", beamMap(), withHeight(2.0f), {5, 0, 0}, false},
+        {"short agent passes under it", beamMap(), withHeight(1.0f), {5, 0, 0}, true},
         {"thin agent fits the gap", gapMap(), withRadius(0.3f), {5, 0, 0}, true},
         {"wide agent does not", gapMap(), withRadius(0.5f), {5, 0, 0}, false},
     };
@@ -206,6 +240,9 @@
         // The build has to succeed for the unreachable cases too, otherwise a failed build could
         // pass for an obstacle that works.
         ASSERT_NE(mesh, nullptr) << error;
+        // The start is on open floor in every map. If a setting removed that floor, the
+        // unreachable cases would find no path for the wrong reason.
+        EXPECT_TRUE(mesh->nearestPoint({-5, 0, 0}).has_value());
         EXPECT_EQ(mesh->findPath({-5, 0, 0}, c.to).has_value(), c.reachable);
     }
 }
